The table of wiring finding cases can only hold a reading for three updates and then look at the findings. It therefore says nothing about when a finding appears or goes away, although that is what keeps the list from flickering as loads switch. A case should be able to say how many readings show its fault and how many balanced ones follow. We want cases for too few readings, a fault that passes quickly, and a shown fault that lingers and then clears. Existing cases must keep their three readings and their expectations.

The helper steadyFindings takes one set of readings and a site flow, and its loop calls check.update exactly three times, at 0, 2000 and 4000 ms. It then asks for the picture at 4000 ms. The count is fixed inside the loop, and FindingCase has no member that could change it. As a result, every case in the table answers the same question: what is listed once a reading has held long enough.

The comment above the helper claims more than that. It says that the findings come only after the reading has held through all three updates, but the helper never looks at the findings after one or two updates. If WiringCheck listed a fault on the very first reading, ReversedSAndT and NoCurrentOnT would still pass, because both look only after the third update. The same is true of a fault that goes away: no case can feed balanced readings after the faulty ones.

The behaviour is part of the contract. FindingDebounce is documented to show a finding once it has held for kConfirmReadings readings in a row, and to drop it once it has been absent for as many. It is also documented to return nothing at all before that many readings have come, not even "No wiring fault found". I take the count to be three, since that is the number on which this file's own comments rest.

The table is the right home for this, because a case already carries a change to balanced(), a flow and the expected findings in order. I add two members after expected: held, the number of readings that show the change, and balancedAfter, the number of balanced() readings that follow. They default to three and zero. Because they come last and have defaults, a case that leaves them out still compiles and still means what it meant.

I considered a separate test that drives WiringCheck by hand with its own loops. It would repeat the feeding and the reduction of each Finding to an Expected, and it would need one block per scenario. A list of arbitrary changes per case would be more general, but the questions here need only a fault followed by a sound reading. Two integers express that and keep each new case to a few lines.

The steadyFindings helper gets the same two values as trailing parameters with the same defaults, so a call with two arguments keeps working. The loop runs held + balancedAfter times, passes r while n is below held and balanced() afterwards, and remembers the time of the last update. The picture is asked for at that time instead of at a fixed 4000 ms. This matters because a fixed time would lie ahead of the last update in a short run and behind it in a long one.

For a call with the defaults nothing moves: the updates still come at 0, 2000 and 4000 ms, and the picture is still taken at 4000 ms. The spacing of 2000 ms also stays for longer runs, so consecutive readings are no further apart than before. The longest new case has six readings and ends at 10000 ms. I name the default kSteadyReadings, so that the struct and the helper cannot drift apart.

Take phase S with P at -995.9 W and Q at -575 Var. Today the only result the table can express for it is the one after three readings, a single CtReversed on kS. With held at 2 the updates come at 0 and 2000 ms, the picture is taken at 2000 ms, and the expected list is empty. With held at 4 the finding is there again, which shows that a fourth reading neither duplicates nor drops it. With held at 2 and balancedAfter at 1, three readings have come but the fault has not held, so the expected result is NoFault.

Take phase T at 230 V with no current, which is what a load that switches off looks like. With held at 3 and balancedAfter at 2, the updates run to 8000 ms and the last two of them are balanced. The finding has been absent for only two readings, so NoCurrent on kT must still be listed. With a third balanced reading at 10000 ms it has been absent for three, and the expected result becomes NoFault. The two cases differ by one reading, so together they fix the boundary from both sides.

Two balanced cases cover the start. With one or two balanced readings the expected list is empty rather than NoFault, because a check that has barely begun should not declare the wiring sound. BalancedInductive continues to cover the third reading. I also add reversed S and T followed by two balanced readings: both findings should linger, in phase order, even though the latest reading contains neither. That follows from the debounce keeping the position each finding had in the latest reading that contained it.

The rest is small. The parameterized test has to pass held and balancedAfter on to steadyFindings; otherwise the new members would be ignored and the new cases would be judged after three readings of the fault. The comment at the top of the file says that each reading is held for three readings, which stops being true, so it now allows for a case that says otherwise. The helper's comment likewise has to describe both counts and the time of the picture.

No existing expectation changes, and the comparison remains one EXPECT_EQ over the whole vector, so an extra finding fails just as a missing one does. I leave out pictures taken long after the last reading, because they concern the old flag rather than the findings. If the confirmation count is ever changed on purpose, the cases around two and three readings should fail, and I want that: the number decides how quickly a user sees a fault.

@@ -1,6 +1,6 @@
 // The wiring findings on plain readings: one table of cases, each reading
-// held for three readings so that its findings are steady, and what the
-// findings say.
+// held for three readings, unless the case says otherwise, so that its
+// findings are steady, and what the findings say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,9 @@
 // Bit masks for a PhaseSet. A finding on S and T is kS | kT = 6.
 constexpr PhaseSet kR = 1, kS = 2, kT = 4;
 
+// Readings in a row after which a finding shows, or goes once it is absent.
+constexpr int kSteadyReadings = 3;
+
 struct FindingCase {
     const char* name;
     // Each case starts from balanced() and applies this change. expected lists the findings in the
@@ -39,16 +42,25 @@
     std::function<void(WiringReadings&)> change;  // applied to balanced()
     SiteFlow flow;
     std::vector<Expected> expected;
+    // How many readings in a row show the change, and how many of balanced() follow them before
+    // the findings are looked at.
+    int held = kSteadyReadings;
+    int balancedAfter = 0;
 };
 
-// Feeds the same readings three times, at 0, 2000 and 4000 ms, then asks for the picture at 4000
-// ms. The findings come only after the reading has held through all three updates.
-std::vector<Finding> steadyFindings(const WiringReadings& r, SiteFlow flow) {
+// Feeds r `held` times and then balanced() `balancedAfter` times, 2000 ms apart from 0 ms on, and
+// asks for the picture at the time of the last reading. With the defaults r has held just long
+// enough for its findings to show.
+std::vector<Finding> steadyFindings(const WiringReadings& r, SiteFlow flow,
+                                    int held = kSteadyReadings, int balancedAfter = 0) {
     WiringCheck check;
     check.setSiteFlow(flow);
-    for (int n = 0; n < 3; ++n)
-        check.update(r, n * 2000);
-    return check.picture(4000)->findings;
+    int64_t nowMs = 0;
+    for (int n = 0; n < held + balancedAfter; ++n) {
+        nowMs = n * 2000;
+        check.update(n < held ? r : balanced(), nowMs);
+    }
+    return check.picture(nowMs)->findings;
 }
 
 // gtest shows a case by its name rather than its bytes.
@@ -62,7 +74,8 @@
     WiringReadings r = balanced();
     GetParam().change(r);
     std::vector<Expected> got;
-    for (const Finding& f : steadyFindings(r, GetParam().flow))
+    for (const Finding& f :
+         steadyFindings(r, GetParam().flow, GetParam().held, GetParam().balancedAfter))
         got.push_back({f.kind, f.phases});
     EXPECT_EQ(got, GetParam().expected);
 }
@@ -82,6 +95,9 @@
     Cases, Findings,
     ::testing::Values(
         FindingCase{"BalancedInductive", [](WiringReadings&) {}, consumes, {{K::NoFault, 0}}},
+        // Before the third reading nothing is said, not even that no fault was found.
+        FindingCase{"BalancedForOneReading", [](WiringReadings&) {}, consumes, {}, 1},
+        FindingCase{"BalancedForTwoReadings", [](WiringReadings&) {}, consumes, {}, 2},
         FindingCase{"BalancedCapacitive",
                     [](WiringReadings& r) {
                         // Same 150° magnitudes as balanced but Q negative: capacitive, still
@@ -103,6 +119,23 @@
                         r.phase[S] = r.phase[T] = {230, 5, -995.9, -575};
                     },
                     consumes, {{K::CtReversed, kS}, {K::CtReversed, kT}}},
+        // Two readings are too few to show a fault; a fourth changes nothing.
+        FindingCase{"ReversedSForTwoReadings",
+                    [](WiringReadings& r) { r.phase[S] = {230, 5, -995.9, -575}; },
+                    consumes, {}, 2},
+        FindingCase{"ReversedSForFourReadings",
+                    [](WiringReadings& r) { r.phase[S] = {230, 5, -995.9, -575}; },
+                    consumes, {{K::CtReversed, kS}}, 4},
+        // Three readings have come, but the fault was in only two of them.
+        FindingCase{"ReversedSForTwoReadingsThenBalanced",
+                    [](WiringReadings& r) { r.phase[S] = {230, 5, -995.9, -575}; },
+                    consumes, {{K::NoFault, 0}}, 2, 1},
+        // Findings that linger keep their order.
+        FindingCase{"ReversedSAndTThenTwoBalancedReadings",
+                    [](WiringReadings& r) {
+                        r.phase[S] = r.phase[T] = {230, 5, -995.9, -575};
+                    },
+                    consumes, {{K::CtReversed, kS}, {K::CtReversed, kT}}, 3, 2},
         FindingCase{"AllBackThoughTheSiteOnlyConsumes",
                     [](WiringReadings& r) {
                         // All three reversed at a site that only consumes: each phase is named.
@@ -208,6 +241,14 @@
                     consumes, {{K::SequenceFault, 0}}},
         FindingCase{"NoCurrentOnT", [](WiringReadings& r) { r.phase[T] = {230, 0, 0, 0}; },
                     consumes, {{K::NoCurrent, kT}}},
+        // T's load comes back: the finding stays for two readings without it and goes with the
+        // third.
+        FindingCase{"NoCurrentOnTThenTwoBalancedReadings",
+                    [](WiringReadings& r) { r.phase[T] = {230, 0, 0, 0}; },
+                    consumes, {{K::NoCurrent, kT}}, 3, 2},
+        FindingCase{"NoCurrentOnTThenThreeBalancedReadings",
+                    [](WiringReadings& r) { r.phase[T] = {230, 0, 0, 0}; },
+                    consumes, {{K::NoFault, 0}}, 3, 3},
         // 0.04 A is under the 50 mA that carry load without a configuration.
         FindingCase{"ResidualCurrentOnT", [](WiringReadings& r) { r.phase[T] = at(230, 0.04, 30); },
                     consumes, {{K::NoCurrent, kT}}},
